The model command tests cover commands that are executed at once, but none that are queued for the host to run when idle. A queued command outlives the caller's reference, and the model may change before it runs. Neither situation is tested for the four commands. Please cover queued runs: nothing changes before the queue runs, commands then take effect in order, a value already reached is not marked changed again, commands already done or undone change nothing, and a failing acquisition leaves a whole change or none. The checks on immediate execution must stay as strict as they are.

The helpers in this fixture all end in the same place. Run creates the command, stores the state, sets the arguments and calls CmdUtils::ExecuteCommand. The SDK also offers CmdUtils::ScheduleCommand, which queues a command and lets the host run it when idle, and nothing here goes through that call. The four model commands are therefore tested in one of the two ways in which the host can run them.

The difference matters for two reasons. With immediate execution, the InterfacePtr in Run still holds its reference while the command works, so a command that depended on its creator's reference would pass. A queued command runs after that InterfacePtr has released its reference, and then only the host's own reference keeps it alive. The second reason is time: between queuing and running, another command can change the value that the queued one is about to write.

The helpers cannot express a queued run today. Their only optional parameter is an int32 state, which goes straight to SetCommandState. Passing a priority there, for example SetAlpha(0, 0, 20.0, 10), would store 10 as the command state and still execute the command at once. I need a second setting that cannot be confused with the first.

A second trailing int32 would work, but both values have the same type, so a call that swaps them compiles and tests something else. I prefer a small struct, RunAs, with a state and a priority, whose defaults give an immediate run of a command that is not done. Calls without the last argument keep their meaning. The constant kQueued names the queued case, so a test reads SetAlpha(0, 0, 20.0, kQueued).

For an immediate run I use the priority -1 under the name kAtOnce. The host's command record documents -1 as the priority of a command executed at once, so the same constant serves as the switch in Run and as the expected value in the log. That also lets me sharpen the test of names and targets: each of its four records should carry priority kAtOnce, which confirms that those runs did not go through the queue.

I considered turning the fixture into a value-parameterised one and running each test in both ways. That suits the fault sweep, but not the other tests. A queued command needs expectations before the queue runs as well as after, and an immediate one has no such middle point. Separate tests for queued behaviour state this more clearly, and the existing tests keep their form.

The first new test queues AddAlpha(5), SetAlpha(0, 0, 37.9), SetOnOff(kFalse) and SetIgnoreClosed(kTrue). Before the queue runs, four commands wait, the alpha data has no entry, the options hold kTrue and kFalse, and both the dirty log and the command log are empty. After DrainCommands, panel 5 has 37.9, both options have changed, and each of the two model objects has been marked twice. The order matters here, because SetAlpha addresses entry 0, which exists only once AddAlpha has run.

That test also takes a RefSnapshot before queuing and compares it after the drain. The host has to give up its reference to each command once it has run, and a command boss still alive would show up as a new object. All four commands use the same priority, because the SDK promises order of scheduling within one priority. How different priorities are ranked is the host's concern, so I leave it out of these tests.

The second new test lets an immediate command overtake a queued one. Panel 5 starts at 100.0; SetAlpha(0, 0, 20.0) is queued and SetAlpha(0, 0, 60.0) is executed. The stored opacity is 60.0 at that point, with one dirty mark and one command waiting. After the drain it is 20.0 with two marks. With the present helpers, the same two calls could only execute in turn, giving 20.0 first and 60.0 at the end.

The third new test covers a value reached in the meantime. All four commands are queued, then the same four changes are executed at once, and each model object is marked twice. I clear the dirty log and run the queue. The queued commands now find panel 6 stored, the opacity at 20.0 and both options already set, so neither object may be marked again. A command that decided at creation time whether there was something to change would fail here.

Commands in state kDone or kUndone need the same treatment. The existing loop hands each of these states to all four commands and expects an untouched model. I add an inner loop over the two priorities and drain the queue before the existing expectations, which keep their values: one entry, 100.0 for panel 5, kTrue, kFalse and an empty dirty log. I do not assert how many of these commands were accepted into the queue, since that is a host decision.

The fault sweep is where queued runs can hide leaks. UnderEveryFailure now performs two sweeps per operation, one immediate and one queued, and passes the chosen RunAs to the operation. The drain belongs inside the swept action, so that acquisitions made while the queued command runs can fail too. If the drain came later, those acquisitions would run without the fault.

I drain only in the queued sweep. Draining after an immediate run as well would be simpler to write, but it would quietly finish anything the command had queued by mistake, and so weaken the present check. The sweep's check additionally expects an empty queue after each run, in both ways. SCOPED_TRACE carries the name of the sweep, because the existing messages print only k, and k alone no longer says which sweep failed.

The sweep's callbacks can serve both sweeps without new logic. The AddAlpha check increments panelID after each run, so the second sweep goes on with fresh IDs. The other three put the opacity back to 100.0 or the option back to its starting value, so the queued sweep starts where the immediate one did. Two comments need mending: the opening one, which speaks only of executing, and the one about the last run, since each sweep now has its own last run without a failure.

@@ -1,5 +1,6 @@
 // The four model commands, run the way their callers run them: create,
-// set the arguments, execute, release.
+// set the arguments, execute or queue, release. A queued command runs when
+// the test lets the host run its queue.
 #include "DataInterfaces.h"
 #include "FaultSweep.h"
 #include "ICommand.h"
@@ -13,6 +14,19 @@
 using testing_support::RefSnapshot;
 
 namespace {
+
+// The priority the host records for a command executed at once.
+constexpr int32 kAtOnce = -1;
+// One priority for all queued commands, so that they run in the order in which they are queued.
+constexpr int32 kQueuePriority = 10;
+
+// How a command is handed to the host: its state beforehand, and the priority it is queued with
+// unless it is executed at once.
+struct RunAs {
+    int32 state = ICommand::kNotDone;
+    int32 priority = kAtOnce;
+};
+constexpr RunAs kQueued{ICommand::kNotDone, kQueuePriority};
 
 // Each helper below builds its command through Run, so the tests differ only in the command class
 // and the data they set on it.
@@ -20,7 +34,7 @@
 protected:
     // A careful caller: any object it cannot get ends its work.
     static void Run(ClassID commandClass, const std::function<bool(ICommand&)>& setArguments,
-                    int32 state = ICommand::kNotDone) {
+                    const RunAs& how = {}) {
         // A failed creation ends the run here; the fault sweep relies on this so that any failing
         // acquisition ends the run cleanly instead of crashing.
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(commandClass));
@@ -28,11 +42,16 @@
             return;
         // The state is set before execution so that tests can run commands already done or undone,
         // which must then change nothing.
-        command->SetCommandState(state);
+        command->SetCommandState(how.state);
         // When any argument interface is missing, the command is released without being executed.
         if (!setArguments(*command))
             return;
-        CmdUtils::ExecuteCommand(command.get());
+        // Our reference ends with this function either way; a queued command lives on by the
+        // host's own reference until it has run.
+        if (how.priority == kAtOnce)
+            CmdUtils::ExecuteCommand(command.get());
+        else
+            CmdUtils::ScheduleCommand(command.get(), how.priority);
     }
     // Gets the data interface under iid from the command and stores the value in it; it returns
     // false when the command lacks that interface, which Run treats as a reason to stop.
@@ -43,12 +62,12 @@
         data->Set(value);
         return true;
     }
-    static void AddAlpha(int32 panelID, int32 state = ICommand::kNotDone) {
+    static void AddAlpha(int32 panelID, const RunAs& how = {}) {
         Run(
             kOpalAddAlphaCmdBoss,
-            [&](ICommand& c) { return Set<IIntData>(c, kOpalPanelIDDataIID, panelID); }, state);
-    }
-    static void SetAlpha(int32 row, int32 index, double opacity, int32 state = ICommand::kNotDone) {
+            [&](ICommand& c) { return Set<IIntData>(c, kOpalPanelIDDataIID, panelID); }, how);
+    }
+    static void SetAlpha(int32 row, int32 index, double opacity, const RunAs& how = {}) {
         Run(
             kOpalSetAlphaCmdBoss,
             [&](ICommand& c) {
@@ -58,29 +77,43 @@
                        Set<IIntData>(c, kOpalEntryIndexDataIID, index) &&
                        Set<IRealNumberData>(c, kOpalAlphaValueDataIID, opacity);
             },
-            state);
-    }
-    static void SetOnOff(bool16 on, int32 state = ICommand::kNotDone) {
+            how);
+    }
+    static void SetOnOff(bool16 on, const RunAs& how = {}) {
         Run(
             kOpalSetOnOffAlphaCmdBoss,
-            [&](ICommand& c) { return Set<IBoolData>(c, IID_IBOOLDATA, on); }, state);
-    }
-    static void SetIgnoreClosed(bool16 ignore, int32 state = ICommand::kNotDone) {
+            [&](ICommand& c) { return Set<IBoolData>(c, IID_IBOOLDATA, on); }, how);
+    }
+    static void SetIgnoreClosed(bool16 ignore, const RunAs& how = {}) {
         Run(
             kOpalSetIgnoreClosedPanelsCmdBoss,
-            [&](ICommand& c) { return Set<IBoolData>(c, IID_IBOOLDATA, ignore); }, state);
-    }
-
-    // Runs `operation` under every failing acquisition in turn; `check` is
-    // told after each run whether the failure happened.
-    void UnderEveryFailure(const std::function<void()>& operation,
+            [&](ICommand& c) { return Set<IBoolData>(c, IID_IBOOLDATA, ignore); }, how);
+    }
+
+    // Runs `operation` under every failing acquisition in turn, in one sweep with the command
+    // executed at once and in a second with it queued; `check` is told after each run whether the
+    // failure happened.
+    void UnderEveryFailure(const std::function<void(const RunAs& how)>& operation,
                            const std::function<void(bool failed, int64 k)>& check) {
-        // The sweep clears the dirty log before each run, so DirtyCount in the check sees only
-        // that run's marks.
-        testing_support::FaultSweep sweep{"model command"};
-        sweep.prepare = [this] { TheHost().ClearDirtyLog(); };
-        sweep.check = check;
-        testing_support::SweepFaults(TheHost(), sweep, operation);
+        for (const RunAs& how : {RunAs{}, kQueued}) {
+            const bool queued = how.priority != kAtOnce;
+            testing_support::FaultSweep sweep{queued ? "queued model command" : "model command"};
+            SCOPED_TRACE(sweep.what);
+            // The sweep clears the dirty log before each run, so DirtyCount in the check sees only
+            // that run's marks.
+            sweep.prepare = [this] { TheHost().ClearDirtyLog(); };
+            sweep.check = [&](bool failed, int64 k) {
+                EXPECT_EQ(TheHost().QueuedCommands(), 0u) << k;
+                check(failed, k);
+            };
+            // The queue runs inside the action, so that the fault reaches the queued command too.
+            // It is not run after an immediate command, which must leave nothing in it.
+            testing_support::SweepFaults(TheHost(), sweep, [&] {
+                operation(how);
+                if (queued)
+                    TheHost().DrainCommands();
+            });
+        }
     }
 };
 
@@ -109,6 +142,7 @@
         EXPECT_EQ(log[i].classID, expected[i].first);
         EXPECT_EQ(log[i].name, expected[i].second);
         EXPECT_EQ(log[i].target, 0);
+        EXPECT_EQ(log[i].priority, kAtOnce);
         EXPECT_EQ(log[i].undoability, ICommand::kRegularUndo);
         EXPECT_TRUE(log[i].ran);
     }
@@ -146,16 +180,90 @@
     AlphaData().AddPanel(5);
     TheHost().ClearDirtyLog();
     for (int32 state : {ICommand::kDone, ICommand::kUndone}) {
-        AddAlpha(6, state);
-        SetAlpha(-1, 0, 20.0, state);
-        SetOnOff(kFalse, state);
-        SetIgnoreClosed(kTrue, state);
-    }
+        for (int32 priority : {kAtOnce, kQueuePriority}) {
+            const RunAs how{state, priority};
+            AddAlpha(6, how);
+            SetAlpha(-1, 0, 20.0, how);
+            SetOnOff(kFalse, how);
+            SetIgnoreClosed(kTrue, how);
+        }
+    }
+    TheHost().DrainCommands();
     EXPECT_EQ(AlphaData().CountEntries(), 1);
     EXPECT_EQ(AlphaData().GetAlphaForPanel(5), 100.0);
     EXPECT_EQ(Options().GetOnOffAlpha(), kTrue);
     EXPECT_EQ(Options().GetIgnoreClosedPanels(), kFalse);
     EXPECT_TRUE(TheHost().DirtyLog().empty());
+}
+
+// SetAlpha addresses the entry that AddAlpha creates, so it only works when the queue keeps its
+// order; the snapshot shows that the host let go of the commands once they had run.
+TEST_F(ModelCommandsTest, QueuedCommands_ChangeNothingUntilTheHostRunsThemInOrder) {
+    TheHost().ClearDirtyLog();
+    TheHost().ClearCommandLog();
+    const RefSnapshot before = RefSnapshot::Take(TheHost());
+    AddAlpha(5, kQueued);
+    SetAlpha(0, 0, 37.9, kQueued);
+    SetOnOff(kFalse, kQueued);
+    SetIgnoreClosed(kTrue, kQueued);
+    EXPECT_EQ(TheHost().QueuedCommands(), 4u);
+    EXPECT_EQ(AlphaData().CountEntries(), 0);
+    EXPECT_EQ(Options().GetOnOffAlpha(), kTrue);
+    EXPECT_EQ(Options().GetIgnoreClosedPanels(), kFalse);
+    EXPECT_TRUE(TheHost().DirtyLog().empty());
+    EXPECT_TRUE(TheHost().CommandLog().empty());
+
+    TheHost().DrainCommands();
+    EXPECT_REFS_UNCHANGED(before);
+    EXPECT_EQ(AlphaData().GetAlphaForPanel(5), 37.9);
+    EXPECT_EQ(Options().GetOnOffAlpha(), kFalse);
+    EXPECT_EQ(Options().GetIgnoreClosedPanels(), kTrue);
+    EXPECT_EQ(DirtyCount(kOpalAlphaDataIID), 2);
+    EXPECT_EQ(DirtyCount(kOpalOptionsIID), 2);
+    const ClassID order[] = {kOpalAddAlphaCmdBoss, kOpalSetAlphaCmdBoss, kOpalSetOnOffAlphaCmdBoss,
+                             kOpalSetIgnoreClosedPanelsCmdBoss};
+    const auto& log = TheHost().CommandLog();
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].classID, order[i]);
+        EXPECT_EQ(log[i].priority, kQueuePriority);
+        EXPECT_TRUE(log[i].ran);
+    }
+}
+
+// The queued 20.0 is older than the executed 60.0 but runs after it, so it is the value that stays.
+TEST_F(ModelCommandsTest, CommandExecutedAtOnce_OvertakesAQueuedOne) {
+    AlphaData().AddPanel(5);
+    TheHost().ClearDirtyLog();
+    SetAlpha(0, 0, 20.0, kQueued);
+    SetAlpha(0, 0, 60.0);
+    EXPECT_EQ(AlphaData().GetAlphaForPanel(5), 60.0);
+    EXPECT_EQ(DirtyCount(kOpalAlphaDataIID), 1);
+    EXPECT_EQ(TheHost().QueuedCommands(), 1u);
+    TheHost().DrainCommands();
+    EXPECT_EQ(AlphaData().GetAlphaForPanel(5), 20.0);
+    EXPECT_EQ(DirtyCount(kOpalAlphaDataIID), 2);
+}
+
+// Each command has something to change when it is queued and nothing left when it runs: what counts
+// is the value it finds then.
+TEST_F(ModelCommandsTest, QueuedCommand_LeavesTheModelCleanWhenItsValueIsReachedMeanwhile) {
+    AlphaData().AddPanel(5);
+    TheHost().ClearDirtyLog();
+    for (const RunAs& how : {kQueued, RunAs{}}) {
+        AddAlpha(6, how);
+        SetAlpha(0, 0, 20.0, how);
+        SetOnOff(kFalse, how);
+        SetIgnoreClosed(kTrue, how);
+    }
+    EXPECT_EQ(DirtyCount(kOpalAlphaDataIID), 2);
+    EXPECT_EQ(DirtyCount(kOpalOptionsIID), 2);
+    TheHost().ClearDirtyLog();
+    TheHost().DrainCommands();
+    EXPECT_EQ(AlphaData().CountEntries(), 2);
+    EXPECT_EQ(AlphaData().GetAlphaForPanel(5), 20.0);
+    EXPECT_EQ(DirtyCount(kOpalAlphaDataIID), 0);
+    EXPECT_EQ(DirtyCount(kOpalOptionsIID), 0);
 }
 
 // Index 1 selects the second entry, panel 4, and only its value becomes 60; the snapshot shows no
@@ -178,11 +286,12 @@
 
 TEST_F(ModelCommandsTest, EveryFailingAcquisition_LeavesNoReferenceAndAWholeOrNoChange) {
     // Each check: the model holds the old or the new value, and was marked
-    // changed exactly when it changed. The last run (no failure) changes it.
+    // changed exactly when it changed. The last run of each sweep (no
+    // failure) changes it.
     int32 panelID = 100;
     // Each run uses a new panel ID, since adding an ID already present adds nothing; a run counts
     // as added only when its ID ends the list with the starting opacity of 100.0.
-    UnderEveryFailure([&] { AddAlpha(panelID); },
+    UnderEveryFailure([&](const RunAs& how) { AddAlpha(panelID, how); },
                       [&](bool failed, int64 k) {
                           const int32 count = AlphaData().CountEntries();
                           const bool added =
@@ -198,7 +307,7 @@
     const int32 entries = AlphaData().CountEntries();
     // Every run targets entry 0; the check puts it back to 100.0 afterwards so that the next run's
     // change can be seen and counted again.
-    UnderEveryFailure([&] { SetAlpha(0, 0, 42.5); },
+    UnderEveryFailure([&](const RunAs& how) { SetAlpha(0, 0, 42.5, how); },
                       [&](bool failed, int64 k) {
                           // Only 100.0 or 42.5 may be found, never a partial change, and the data
                           // must be marked exactly when 42.5 was written.
@@ -210,7 +319,7 @@
                           AlphaData().SetAlphaAt(0, 100.0);
                       });
 
-    UnderEveryFailure([&] { SetOnOff(kFalse); },
+    UnderEveryFailure([&](const RunAs& how) { SetOnOff(kFalse, how); },
                       [&](bool failed, int64 k) {
                           const bool changed = Options().GetOnOffAlpha() == kFalse;
                           EXPECT_TRUE(changed || failed) << k;
@@ -220,7 +329,7 @@
                           Options().SetOnOffAlpha(kTrue);
                       });
 
-    UnderEveryFailure([&] { SetIgnoreClosed(kTrue); },
+    UnderEveryFailure([&](const RunAs& how) { SetIgnoreClosed(kTrue, how); },
                       [&](bool failed, int64 k) {
                           const bool changed = Options().GetIgnoreClosedPanels() == kTrue;
                           EXPECT_TRUE(changed || failed) << k;
